Two drive letter tests change state of the whole process: one mounts a tmpfs, the other moves into a working folder that it then deletes. If an exception ends either test midway, the mount or the working folder stays as it is and can disturb later tests. Both must be undone however the test ends, and a clean-up that fails must show as a test failure.

The tmpfs test mounts on `point`, reads `is_mount_point`, `drive_letter_free` and `pick_drive_letter`, and only then calls `umount2`. That call is an ordinary statement, so it runs only if all three reads return normally. These are the functions under test, and an exception from one of them is exactly the kind of fault a test may meet. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one, so the process lives on with the tmpfs still mounted. The scratch folder probably cannot be removed either while its `L` subfolder is a mount point.

The working folder test has the same weakness. `EXPECT_NO_THROW` protects the call to `drive_letter_free`, but the `std::filesystem::remove` before it can throw after the process has already moved into `gone`. In that case `current_path(previous)` is skipped, although the comment promises that later tests do not run inside a deleted folder.

I want the undo step tied to a scope, so that the destructor performs it on every way out. Wrapping each read in `EXPECT_NO_THROW` would cover the reads but not the `remove`, and a try/catch would need the clean-up written twice. One small class, `AtScopeEnd`, which holds a `std::function<void()>`, serves both tests. Its destructor must not throw, so the working folder is restored through the `std::error_code` overload of `current_path`. The present throwing overload reports a failed restore by failing the test, and I keep that signal with an `EXPECT_FALSE` on the error code. The result of `umount2` is ignored today, so I check it as well: a failed unmount is then reported with its own system error, and not just through the last check on `drive_letter_free`.

Order matters in the tmpfs test. Its final check expects `L` to be free again, so the unmount has to happen before the end of the test body. I therefore put the three reads in an inner block and declare their results outside it. The checks still run after the tmpfs is detached, as the comment there says. In the other test the guard can live until the end, because `free` is read before the final check. It is declared after `scratch`, so it is destroyed first, and the process leaves the folder before the scratch folder is cleaned up.

On a normal run with mounting allowed, the values do not change: `mounted` is true, `free` is false, `picked` is `M:`, and `L` is free after the unmount. If `pick_drive_letter("L")` throws, the present code jumps past `umount2` and leaves the tmpfs on `scratch/L`; with the guard it is detached while the exception leaves the block, and the test still fails because of that exception. Likewise, if `remove` throws, the process now stays in `scratch/gone`, whereas the guard takes it back to `previous`. The existing checks already pin the normal path, so no separate test is needed for the guard.

@@ -156,6 +156,20 @@
     }
 }
 
+// Runs `undo` when the scope ends, also when an exception ends it: gtest catches the exception and
+// goes on with the other tests, which must not meet a mount or a working folder left behind.
+// `undo` must not throw, as it runs in the destructor.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+  private:
+    std::function<void()> undo_;
+};
+
 // ZORV_MOUNT_BASE decides the folder each letter maps to, here scratch/L for L. Only a live mount
 // on that folder takes the letter; an existing plain folder does not.
 TEST(PickDriveLetter, ALetterIsTakenWhileAMountOnItsFolderAnswers) {
@@ -171,10 +185,16 @@
     if (::mount("zorv-test", point.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     // All three results are read while the tmpfs is mounted and checked only after it is detached.
-    const bool mounted = platform::is_mount_point(point);
-    const bool free = drive_letter_free('L');
-    const auto picked = pick_drive_letter("L");
-    ::umount2(point.c_str(), MNT_DETACH);
+    bool mounted = false;
+    bool free = true;
+    std::optional<std::string> picked;
+    {
+        const AtScopeEnd unmount(
+            [&] { EXPECT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << std::strerror(errno); });
+        mounted = platform::is_mount_point(point);
+        free = drive_letter_free('L');
+        picked = pick_drive_letter("L");
+    }
     EXPECT_TRUE(mounted);
     EXPECT_FALSE(free);
     // L is taken, so the list moves on to M.
@@ -187,15 +207,19 @@
 TEST(PickDriveLetter, AMountBaseRelativeToAVanishedWorkingFolderIsNoMountPoint) {
     test::ScratchDir scratch;
     test::ScopedEnv base("ZORV_MOUNT_BASE", "drives");
-    // The old working folder is restored afterwards, so later tests do not run inside a deleted
-    // folder.
+    // The old working folder is restored however the test ends, so later tests do not run inside a
+    // deleted folder.
     const auto previous = std::filesystem::current_path();
+    const AtScopeEnd go_back([&] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot restore the working folder: " << error.message();
+    });
     std::filesystem::create_directories(scratch / "gone");
     std::filesystem::current_path(scratch / "gone");
     std::filesystem::remove(scratch / "gone");
     bool free = false;
     EXPECT_NO_THROW(free = drive_letter_free('L'));
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(free);
 }
 
